The tests for toolkit options only check that such options let the game start. A parser that also swallowed the word after them would still pass. Check that typing mistakes after toolkit options are refused by name, and that a help request after them is answered.

The loop over the toolkit options asserts one thing: `answerCommandLine(args, "1.2.3", install)` has no value, so the game starts. That is also what a parser returns when it consumes too much. If it treats the word after `-style=fusion` as a second value, or gives `-reverse` a value, the next word disappears silently and there is still no answer. A player's typing mistake would then start the game instead of being refused.

I want to pin this from two sides. In the table of refusals, I put a bad word after a toolkit option with its value apart, one with its value after "=", one that takes no value, and one written with two dashes. For `kontio -style=fusion peli.sav`, the expected problem is the line `kontio: ylimääräinen argumentti "peli.sav"`. For `kontio -platform offscreen --bogus`, it is the unknown option line naming `--bogus`. These rows fit the existing `Case` shape, so the loop below them needs no change.

In the toolkit loop, I reuse every argument list by appending `--help` to a copy. Today the loop calls the function with `args` alone and expects nothing back. With `--help` appended, the same call must return an answer with exit code 0 that names `/usr/share/kontio/Kuvat`. This works because each list is already complete, so the appended word cannot be a missing value. Reusing the lists is better than a second table, since an option added later gets both checks.

I look for the pictures folder rather than a translated sentence, because the header says that the help names the installation's folders while its words follow the current language. `ASSERT_TRUE` comes before the answer is dereferenced, so a swallowed `--help` fails cleanly. No program code should have to change: the header describes `--help` as answered among the arguments and unknown arguments as refused with exit code 2. The exact set of toolkit options that take a value lives in the parser, which probably already treats these as the rows expect.

@@ -100,6 +100,15 @@
          "kontio: --language \"xx\": valitse jokin pelin kielistä: fi, en\n"},
         {{"kontio", "--language"},
          "kontio: --language \"\": valitse jokin pelin kielistä: fi, en\n"},
+        // A toolkit option takes no more than its own value, so a mistake after it is still
+        // found.
+        {{"kontio", "-platform", "offscreen", "--bogus"},
+         "kontio: tuntematon valitsin \"--bogus\"\n"},
+        {{"kontio", "--platform", "xcb", "peli.sav"},
+         "kontio: ylimääräinen argumentti \"peli.sav\"\n"},
+        {{"kontio", "-style=fusion", "peli.sav"},
+         "kontio: ylimääräinen argumentti \"peli.sav\"\n"},
+        {{"kontio", "-reverse", "peli.sav"}, "kontio: ylimääräinen argumentti \"peli.sav\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args.back()));
@@ -153,6 +162,14 @@
         SCOPED_TRACE(std::string(args[1]));
         // No answer means the game goes on to start.
         EXPECT_FALSE(answerCommandLine(args, "1.2.3", install).has_value());
+        // Every option above has its value already, so one more "--help" is a request for help.
+        std::vector<std::string_view> withHelp = args;
+        withHelp.push_back("--help");
+        const auto answer = answerCommandLine(withHelp, "1.2.3", install);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->exitCode, 0);
+        EXPECT_NE(answer->text.find("/usr/share/kontio/Kuvat\n"), std::string::npos)
+            << answer->text;
     }
 }
 
